The bench can hang for good on a misbehaving simulator. Startup blocks if the child stays alive without printing all its module paths, and both Quit and the destructor wait without limit for it to end. A child that ends early also leaves a short path list that looks like a successful start. Put a time limit on startup and on both ways of stopping, and force the child to end if it ignores them. Quit should return false when it had to force the stop. A start with missing paths should count as no start: no paths and no running child.

The constructor reads the module paths with std::fgets in a loop that runs until paths_ holds options.modules entries or fgets returns null. Null comes only at end of file or on a read error. A child that stays alive with its stdout open but prints too few lines produces neither, so the constructor never returns.

Stopping has the same weakness. The destructor sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. Quit writes "quit\n" and makes the same kind of blocking call. If the simulator gets stuck while it handles the command, or does not act on SIGTERM, the bench process sits there with it and no result comes out.

There is also a quieter fault at startup. When the child ends early, the loop stops and paths_ keeps whatever arrived, while pid_ stays positive. The header promises that Paths() is empty when the simulator did not start, so a caller that relies on that promise takes a half-started simulator for a good one. A time limit alone would make this worse, because running out of time would be a second way to end up with a short list. Both cases therefore need the same treatment.

Take options.modules equal to 2 and a child that prints "/dev/pts/4\n" and then goes silent. Today the first pass stores one path, the size 1 is still below 2, and the next fgets blocks forever. With the limit in place, the loop gives up 30 seconds after it began, sees one path where two were wanted, stops the child, sets pid_ to -1 and clears paths_. If the same child exits after that first line, today's result is one path and a positive pid_. The new result is again an empty list and pid_ at -1, without waiting for the limit, because end of file ends the loop at once. A healthy child that prints "/dev/pts/4\n/dev/pts/5\n" gives the same two paths before and after.

For the bounded read I use poll on the pipe descriptor, followed by read. Keeping fgets behind a poll would be wrong, because stdio may already hold the second line in its buffer while poll reports an empty pipe. Reading one byte at a time avoids that problem and takes nothing past the last wanted newline, so the stream in output_ stays consistent with the descriptor it wraps. A few short paths at startup make the extra system calls irrelevant. The limit covers the whole startup, not each line, so a child that trickles out bytes cannot stretch it.

Some details of the read need care. A negative timeout makes poll wait forever, so the remaining time has to be checked before it is passed on. A signal can interrupt poll, and that must lead to another try with the recomputed remainder, not to a failed start. Trailing carriage returns are still stripped. A last line with no newline before end of file no longer counts as a path; fgets accepted it, but the child has closed its output by then and the text may be cut off. When options.modules is 0, the loop does not run and the count is not short, so the child is kept as it is now.

For the bounded wait I poll waitpid with WNOHANG and sleep 2 milliseconds between tries. A SIGCHLD handler or an alarm would change signal state for the whole bench process, which is too much for a support class. A process descriptor would avoid the polling, but it depends on a newer kernel and C library than I want to assume here. The cost is at most a few milliseconds of delay after the child has ended, plus very little CPU time in the bench itself.

The return value of waitpid needs an exact reading. With WNOHANG, 0 means the child is still running, and only that value should continue the loop. A result of -1 means there is no child left to wait for, and the blocking code also goes on in that case with status still 0. Treating every nonzero result as finished keeps that outcome for Quit.

The forced stop belongs in one helper, because three places need it: the failed start, the destructor and Quit. It sends SIGTERM, allows 10 seconds, then sends SIGKILL and waits without a limit. That last wait is reasonable because a process cannot catch or ignore SIGKILL. SIGTERM still comes first, so a simulator that shuts down properly today gets the same chance to do so.

Quit gets the longest limit, 60 seconds, because the header says the simulator writes its dump at that point, and killing it in the middle of a slow write would lose data the caller asked for. If the command cannot be sent in full, Quit goes straight to the forced stop and returns false, which matches the present result. If the command was sent but the limit passes, the child is stopped and Quit also returns false. ParamsRun and FirmwareImage both test the result of Quit together with an empty failure text, so a forced stop should probably appear there as an ordinary failure.

After a failed start, pid_ at -1 makes Quit return false immediately, and CpuSeconds gives -1 as it does for a child that is gone. The benches subtract one CpuSeconds reading from another, and two readings of -1 would give 0, so they should test Paths() before measuring. They probably do, since the header already defines the empty list as the sign of failure, but that still has to be checked.

A test should use small stand-in programs for the simulator. One prints a single path of two and sleeps, one prints a single path and exits, and both must end with empty Paths() and Pid() at -1. A third prints its paths but ignores both "quit" and SIGTERM, and Quit must return false after about 70 seconds with no child left behind. A normal run should still give its paths in order and true from Quit.

@@ -1,24 +1,96 @@
 /*
  * Starts the simulator program as a child with posix_spawn, its stdin and stdout on two pipes, and
- * reads the module device paths it prints first. Quit asks it to stop through stdin and reaps it;
- * otherwise the destructor sends SIGTERM and waits, then closes both pipe ends. CpuSeconds reads
- * the child's CPU time by pid, and gives -1 once it is gone.
+ * reads the module device paths it prints first; a child that does not print them all in time is
+ * stopped and counts as not started. Quit asks it to stop through stdin and reaps it; otherwise the
+ * destructor sends SIGTERM and waits, then closes both pipe ends. A child that outlasts the limit
+ * of these waits is killed. CpuSeconds reads the child's CPU time by pid, and gives -1 once it is
+ * gone.
  */
 #include "SimProcess.h"
 
 #include "CpuClock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
 namespace veltra::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its paths, to end after "quit" (it writes its dump then),
+// and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kQuitLimit{60};
+constexpr std::chrono::seconds kTermLimit{10};
+
+// True once the child has ended; false when it still runs after the limit.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int* status)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    // 0 means it still runs; -1 means there is no child left to wait for.
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when that does not help, and reaps it.
+void StopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (!ReapWithin(pid, kTermLimit, nullptr)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// Reads `count` lines; gives fewer when the output ends or kStartLimit passes first. It reads byte
+// by byte, so nothing after the last line is taken from the pipe.
+std::vector<std::string> ReadLines(int fd, int count)
+{
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::vector<std::string> lines;
+    std::string line;
+    while (static_cast<int>(lines.size()) < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left.count() <= 0)
+            break;
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        char next;
+        if (polled <= 0 || ::read(fd, &next, 1) != 1)
+            break;
+        if (next != '\n') {
+            line += next;
+            continue;
+        }
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const SimOptions& options)
 {
@@ -70,23 +142,19 @@
     // Its output stays open for its whole life: what it answers to "quit"
     // must not meet a closed pipe.
     output_ = ::fdopen(fromChild[0], "r");
-    char line[4096];
-    // Reads at most `modules` lines; if the child ends early, fgets returns null and paths_ stays
-    // short.
-    while (static_cast<int>(paths_.size()) < options.modules && std::fgets(line, sizeof line, output_)) {
-        std::string path(line);
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
-            path.pop_back();
-        paths_.push_back(path);
+    paths_ = ReadLines(fromChild[0], options.modules);
+    if (static_cast<int>(paths_.size()) < options.modules) {
+        // It ended early or went silent: that is no start, so no path is handed out.
+        StopChild(pid_);
+        pid_ = -1;
+        paths_.clear();
     }
 }
 
 SimProcess::~SimProcess()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        StopChild(pid_);
     if (input_ >= 0)
         ::close(input_);
     if (output_ != nullptr)
@@ -105,12 +173,12 @@
     static constexpr char kQuit[] = "quit\n";
     // sizeof kQuit - 1 leaves out the terminating NUL, so exactly the five bytes "quit\n" go out.
     const bool sent = ::write(input_, kQuit, sizeof kQuit - 1) == static_cast<ssize_t>(sizeof kQuit - 1);
-    if (!sent)
-        ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = sent && ReapWithin(pid_, kQuitLimit, &status);
+    if (!ended)
+        StopChild(pid_);
     pid_ = -1;
-    return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace veltra::bench
